The GapBuffer tests compare each random step through contiguous(), which first moves the gap out of the range it returns. Reads and writes that must work around a gap inside their range are therefore barely tested: copyTo() is only used on the whole text, and at(), set() and addToRange() are not tested at all. A mistake in how they skip the gap could go unnoticed. Please have the random test exercise copyTo(), at() and addToRange() at every step while the gap is where the replacement left it, and add a case with known text for at(), set(), addToRange() and partial copies around a hand-placed gap.

After each replacement, the random test checks the size, draws a range from `from` to `to`, and compares that range through `contiguous`. In GapBuffer, `contiguous` moves the gap to one end of the range whenever it lies strictly inside. By the time the bytes are compared they sit in one piece, so the comparison shows that the gap was moved correctly. It says nothing about code that has to step over a gap and leave it in place.

That other code is a separate path. `copyTo` and `addToRange` both go through `forEachSegment`, which visits one or two pieces and adds `gapLength` to the pointers of the second. `at` and `set` use `physical`, which adds `gapLength` to any index at or behind the gap. The `contents` helper does use `copyTo`, but always from 0 to `buffer.size()`, so a copy that starts or ends in the middle of the text is not covered by it.

A concrete step shows the difference. Suppose the replacement position is 2 and the piece has 5 bytes, so the gap then starts at 7, and the drawn range runs from 4 to 10. Today `contiguous` sees a distance of 3 on each side, moves the gap to 4, and compares six adjacent bytes. With the new checks, `addToRange`, `copyTo` and `at` all run first, while the gap is still at 7. The first piece is then 4 to 7 and the second is 7 to 10, shifted by the gap length.

The order inside the step therefore matters, and I put a comment there saying so. The new calls sit between drawing the range and the existing `contiguous` comparison, which stays as it is. That comparison also gains something, because it now reads text that was just changed in place. The new lines draw nothing from `random`, so the seed still produces the same replacements and ranges as before.

For the addition, I apply the same `delta` to `expected` byte by byte, with the same cast to `char` that `addToRange` uses, so both sides would agree even if a value wrapped. The sign alternates with the step so that the text does not drift steadily in one direction. Comparing the whole text afterwards matters more than comparing the range alone, since a wrong bound could also change a byte outside the range. The `at` checks look at the first and last byte of the range and are skipped when `from` equals `to`, because an empty range has no such byte.

I considered replacing the `contiguous` comparison with a copy, but that would drop the only per-step check of moving the gap for a range. Keeping both costs little. To copy an arbitrary range I need a helper taking two offsets, and `contents` then becomes a call to it with 0 and the size, which avoids writing the buffer allocation twice.

Random steps are good at finding a fault but poor at explaining it, so I also want a small case with literal results. It starts from "abcxdef" with the x removed, which leaves the gap between "abc" and "def". Setting offsets 2 and 3 gives "abCDef", and adding 1 to offsets 1 to 5 gives "acDEff". If the second piece ignored the gap length, the addition would land in unused storage and the text would read "acDyee", so the expectation would fail with an obvious clue. Two further additions, 0 to 3 and 3 to 6, end or begin exactly at the gap, where an off-by-one in the bounds is most likely.

That case ends by asking `inOnePiece` for 1 to 5 and expecting `nullptr`. This holds only if the gap still lies strictly inside that range, so it confirms that none of the earlier calls moved it out and that the preceding checks really ran across it. The opening comment of the test file also has to change, since it describes a random range as the only text compared per step and speaks of a single test with a hand-placed gap.

@@ -1,8 +1,10 @@
 /*
  * Holds GapBuffer<char> to text whose value is known in advance. One test sends 4000 random
- * replacements through the buffer and a std::string side by side, comparing the size and a random
- * range after every step; the other places the gap by hand and checks which ranges inOnePiece
- * hands out. The fixed seed makes a failing step repeatable.
+ * replacements through the buffer and a std::string side by side, each followed by an addition to
+ * a random range. It compares the size and the whole text after every step, and the range as
+ * copyTo, at and contiguous read it. The other two place the gap by hand: one checks which ranges
+ * inOnePiece hands out, the other that reads and writes reach both sides of the gap. The fixed
+ * seed makes a failing step repeatable.
  */
 #include "GapBuffer.h"
 
@@ -16,11 +18,16 @@
 
 using Offset = GapBuffer<char>::Offset;
 
+std::string copied(const GapBuffer<char>& buffer, Offset from, Offset to)
+{
+    std::string out(static_cast<std::size_t>(to - from), '\0');
+    buffer.copyTo(from, to, out.data());
+    return out;
+}
+
 std::string contents(const GapBuffer<char>& buffer)
 {
-    std::string out(static_cast<std::size_t>(buffer.size()), '\0');
-    buffer.copyTo(0, buffer.size(), out.data());
-    return out;
+    return copied(buffer, 0, buffer.size());
 }
 
 // Replacements all over the buffer, far beyond its first
@@ -45,6 +52,18 @@
         ASSERT_EQ(buffer.size(), static_cast<Offset>(expected.size()));
         const auto from = std::uniform_int_distribution<std::size_t>(0, expected.size())(random);
         const auto to = std::uniform_int_distribution<std::size_t>(from, expected.size())(random);
+        // The gap still lies right behind the new piece, which may be inside the range. These
+        // checks leave it there, so they must come before contiguous below, which moves it out.
+        const int delta = step % 2 == 0 ? 1 : -1;
+        buffer.addToRange(static_cast<Offset>(from), static_cast<Offset>(to), delta);
+        for (std::size_t i = from; i < to; ++i)
+            expected[i] = static_cast<char>(expected[i] + delta);
+        ASSERT_EQ(contents(buffer), expected);
+        ASSERT_EQ(copied(buffer, static_cast<Offset>(from), static_cast<Offset>(to)), expected.substr(from, to - from));
+        if (from < to) {
+            ASSERT_EQ(buffer.at(static_cast<Offset>(from)), expected[from]);
+            ASSERT_EQ(buffer.at(static_cast<Offset>(to - 1)), expected[to - 1]);
+        }
         ASSERT_EQ(std::string_view(buffer.contiguous(static_cast<Offset>(from), static_cast<Offset>(to)), to - from),
                   std::string_view(expected).substr(from, to - from));
     }
@@ -68,4 +87,25 @@
     EXPECT_EQ(contents(buffer), "abcdef");
 }
 
+TEST(GapBuffer, readsAndWritesReachBothSidesOfTheGap)
+{
+    GapBuffer<char> buffer;
+    buffer.assign("abcxdef", 7, 8);
+    buffer.replace(3, 1, nullptr, 0);  // the gap now lies between "abc" and "def"
+    EXPECT_EQ(buffer.at(2), 'c');
+    EXPECT_EQ(buffer.at(3), 'd');
+    buffer.set(2, 'C');
+    buffer.set(3, 'D');
+    EXPECT_EQ(contents(buffer), "abCDef");
+    buffer.addToRange(1, 5, 1);  // across the gap
+    EXPECT_EQ(contents(buffer), "acDEff");
+    EXPECT_EQ(copied(buffer, 1, 5), "cDEf");
+    buffer.addToRange(0, 3, 1);  // ends at the gap
+    EXPECT_EQ(contents(buffer), "bdEEff");
+    buffer.addToRange(3, 6, -1);  // begins at the gap
+    EXPECT_EQ(contents(buffer), "bdEDee");
+    // Had a call above moved the gap out of 1 to 5, the checks after it would prove nothing.
+    EXPECT_EQ(buffer.inOnePiece(1, 5), nullptr);
+}
+
 }  // namespace
